A label is supposed to take one line of the labels file, but nothing holds label text to one line. If a label contains a line break, SaveLabels writes it as two lines. The next load then has an extra entry, and every later label names the wrong field.

Renaming to such text, and saving a list that already has it, must keep one entry per label. CR and LF inside the text should become a space, and those at its ends should go. Text made only of line breaks counts as empty. Other labels must be saved as they are today.

The labels file holds one label per line, and WriteLabelsFile builds it by joining l.toUtf8() and "\r\n" for each entry. That works only while no label contains a line break of its own. Nothing in that loop checks this, and RenameLabel does not check it either: it refuses empty text, a bad selection and duplicates, and then stores newText exactly as it arrives.

The damage goes beyond one odd label. In this program entry k of the list names user field k, so the position of a label carries meaning. Take the list "Home\nphone", "Fax". The present loop writes the bytes "Home\nphone\r\nFax\r\n", which is three lines for two labels. A reader that takes one label per line gets "Home", "phone" and "Fax", so "Fax" moves from index 1 to index 2. The save itself succeeds and returns true, so the user has no warning before the names are wrong.

There are two ways for such text to reach the file, and I want to cover both. RenameLabel is the obvious one, because pasted text can carry a line break if the input control lets it through. The other is the list itself: Labels() hands out a mutable reference, so any code can put text in it without going through RenameLabel. Cleaning only in RenameLabel would leave the writer able to produce a shifted file. Cleaning only in the writer would let the list in memory differ from the file after a rename.

I therefore put the rule in one file-local helper, OneLineLabel, and use it in the writer, in SaveLabels and in RenameLabel. A run of CR and LF characters between other characters becomes one space, so "\r\n" does not turn into two. A run at either end is dropped, because a trailing break after pasted text is noise. Text with neither character comes back with the same characters, so ordinary labels produce the same bytes as now. With the helper, the list above is written as "Home phone\r\nFax\r\n", and "Fax" stays at index 1.

I considered refusing the text instead. The results that RenameMessage handles are EmptyLabel, NoSelection, Duplicate and Renamed, and none of them describes a line break. A new value would have to be declared in the header, which is outside this change. Making WriteLabelsFile return false is worse: SaveLabels would show "Could not Save Labels to a File!" on every attempt, with no hint about which label is at fault. Replacing the break with a space keeps the words the user typed and lets the save go through.

A lone CR needs a decision, since it does not end a line in the way LF does. I treat it as a line break too, because a label is meant to be one line of text and many editors show a CR as a break. The consequence is that a label such as "a\rb" is now saved as "a b". That is a visible difference, but only for labels that contain a CR.

In RenameLabel the cleaned text has to exist before the first check. For newText equal to "\r\n", the present isEmpty test is false, so with a valid selection and no equal entry the label becomes a bare line break. With the new order the cleaned text is "" and the result is EmptyLabel. The empty check still comes before the selection check, so the precedence of those two results does not move.

The duplicate check should compare what the file will hold. If the list already has "Home\nphone" and the user renames another entry to "home phone", the present comparison finds no match, although both would end up as the same label apart from case. I pass each entry through the helper before the case-insensitive comparison, so this gives Duplicate and the old text is restored. Blanking the selected entry still works for case variants, because the cleaned text is never empty at that point.

Working on a separate string also changes one aliasing case. When a caller passes the selected entry itself as newText, the present clear() can empty newText as well, the blanked entry then matches it, and the result is Duplicate. With the copy, the same call returns Renamed and leaves the text as it was, which fits the rule that a label may be renamed to itself. SaveLabels also applies the helper to the shared list, but only after a successful write, so that memory agrees with the file; a failed save leaves the list alone.

Tests should write "Home\nphone" and "Fax" and read back exactly two entries, "Home phone" and "Fax". They should also pin that plain labels produce unchanged bytes, that a rename to "Phone\r\n" stores "Phone", and that "\n" alone gives EmptyLabel. It still has to be checked whether the dialog that calls RenameLabel redraws from the stored entry or from the typed text, because these can now differ when the text had a line break.

@@ -3,7 +3,8 @@
  * line. LoadLabels fills the shared list from HomeDir, or from ProgramDir when HomeDir has no such
  * file, and SaveLabels writes it back to HomeDir. RenameLabel changes one entry in place and
  * refuses empty or case-insensitively duplicate text; RenameMessage turns its result into the box
- * text.
+ * text. A label is a single line: line breaks in it are replaced when it is renamed or saved, since
+ * they would split it into several entries of the file.
  */
 #include "labels.h"
 
@@ -13,6 +14,31 @@
 
 #include "prompt.h"
 #include "settings.h"
+
+namespace {
+
+bool IsLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// The form of a label that fits on one line of the labels file: a run of CR and LF between other
+// characters becomes one space, and a run at either end is dropped. Other text is unchanged.
+// Example: "Home\r\nphone\n" gives "Home phone", and "\r\n" gives "".
+QString OneLineLabel(const QString& text) {
+  QString result;
+  result.reserve(text.size());
+  bool pendingBreak = false;
+  for (const QChar c : text) {
+    if (IsLineBreak(c)) {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !result.isEmpty()) result += u' ';
+    pendingBreak = false;
+    result += c;
+  }
+  return result;
+}
+
+}  // namespace
 
 // Built on first use; every caller shares this one list.
 QStringList& Labels() {
@@ -47,7 +73,9 @@
   QSaveFile f(path);
   if (!f.open(QIODevice::WriteOnly)) return false;
   QByteArray out;
-  for (const QString& l : labels) out += l.toUtf8() + "\r\n";
+  // ReadLabelsFile starts a new entry after every LF, so a line break inside a label would shift
+  // all the labels after it. Each label is written as exactly one line.
+  for (const QString& l : labels) out += OneLineLabel(l).toUtf8() + "\r\n";
   return f.write(out) == out.size() && f.commit();
 }
 
@@ -62,25 +90,33 @@
 }
 
 bool SaveLabels() {
-  if (WriteLabelsFile(JoinPath(AppSettings().HomeDir, kLabelsFileName), Labels())) return true;
+  if (WriteLabelsFile(JoinPath(AppSettings().HomeDir, kLabelsFileName), Labels())) {
+    // The file holds the one-line form; the list takes it too, so both agree until the next load.
+    for (QString& l : Labels()) l = OneLineLabel(l);
+    return true;
+  }
   ShowMessage(MsgKind::Error, QStringLiteral("Could not Save Labels to a File!"));
   return false;
 }
 
 TRenameResult RenameLabel(QStringList& labels, int selected, const QString& newText) {
-  if (newText.isEmpty()) return TRenameResult::EmptyLabel;
+  // Checked and stored in the form the file can hold, so text made only of line breaks is empty.
+  // Being a separate string, it also survives the clear() below when newText is the entry itself.
+  const QString text = OneLineLabel(newText);
+  if (text.isEmpty()) return TRenameResult::EmptyLabel;
   if (selected < 0 || selected >= labels.size()) return TRenameResult::NoSelection;
   const QString old = labels[selected];
   // Blanking the entry first lets it be renamed to a case variant of itself: "abc" to "ABC" meets
-  // no match, since newText is never empty.
+  // no match, since text is never empty here.
   labels[selected].clear();
   for (const QString& l : labels) {
-    if (l.compare(newText, Qt::CaseInsensitive) == 0) {
+    // An entry "Home\nphone" is saved as "Home phone", so it counts as equal to that text.
+    if (OneLineLabel(l).compare(text, Qt::CaseInsensitive) == 0) {
       labels[selected] = old;
       return TRenameResult::Duplicate;
     }
   }
-  labels[selected] = newText;
+  labels[selected] = text;
   return TRenameResult::Renamed;
 }
 
